A header view that wants a select-all box over the check column of QxtCsvModel has nothing to read. headerData gives an empty variant for Qt::CheckStateRole, and ticking rows is announced as a change of cells, not of the header. Please let section 0 of the horizontal header report the tick state of the whole table: unchecked when no row is ticked, checked when all of them are, and partially checked in between. An empty table counts as unchecked. Views should get headerDataChanged when rows are ticked, unticked, inserted or removed and that state changes as a result.

The model keeps checkedCount, which equals the number of Qt::Checked entries in checkStates, so it already holds what is needed to say whether none, some or all rows are ticked. That knowledge does not reach the header. headerData answers only for Qt::DisplayRole, Qt::EditRole and Qt::UserRole, and passes any other role to QAbstractTableModel::headerData, which returns an empty variant for Qt::CheckStateRole. A header that wants to draw a three-state box has to find the model's own methods and do the comparison itself.

The second half of the gap is notification. When a row's check state is set, setData stores it and emits dataChanged for that one index. A header view has no reason to repaint on that signal, because it concerns a cell. Inserting unticked rows into a fully ticked table also changes the overall state, but the insertion is reported purely as new rows. So answering the role is not enough: a box painted from it would go stale at the first click.

I derive the state from checkedCount and the number of rows. A count of 0 gives Qt::Unchecked, a count equal to csvData.size() gives Qt::Checked, and anything else gives Qt::PartiallyChecked. Testing for 0 first also settles the empty table, where 0 equals 0 and the second test alone would show a ticked box over nothing. The cost is two comparisons, so headerData can compute the state on each call without scanning checkStates.

Partially checked rows need a decision. The comment on checkedCount says that they do not count, and I follow that: a table in which one row is partially checked and the rest are unchecked shows as unchecked in the header. The alternative is to treat such a row as a trace of a tick, but then the header would suggest that something is selected while the count of ticked rows is 0. The exporter worker tests checkedRowsCount() against 0, so a header built on the same count agrees with that test.

For the signal I keep the state that was last announced next to the count and compare it after each operation. The other obvious way is to take the state before a change and compare it afterwards, but that needs two matching places in each function that touches rows. With the remembered value, setData, insertRows and removeRows each need a single call once their own signal or end call is done. Emitting headerDataChanged unconditionally would be simpler still, but it would make the header repaint for each tick in a long table even though the box looks the same.

The call comes after endInsertRows and endRemoveRows, because a listener that reads the model during headerDataChanged must find the row structure settled. In setData it follows dataChanged, so cells are reported first and the header second. If a slot on dataChanged sets another check state, the nested call updates the remembered value itself, and the outer call then sees no difference and stays quiet.

Loading is different. setSource works inside a model reset, and after a reset views read headers again anyway, so an additional headerDataChanged would tell them nothing. The remembered value still has to be brought up to date there, or the first tick after loading would be compared with the state of the previous table. I therefore set it just before endResetModel, without a signal.

The width matters too. With maxColumn at 0 there is no section 0, so headerData leaves the role to the base class, and no headerDataChanged goes out for a section that does not exist. The remembered value is updated even then. If columns are added later, a view learns of the new section through the column insertion and asks for its data at that point.

Take a table with one or more columns and three unticked rows, and tick them one after another. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) is an invalid variant throughout, and the three calls give three dataChanged signals. With the new lines the role gives 0 before the first tick, 1 after the first and second, and 2 after the third. headerDataChanged is emitted twice, after the first and the third tick, and dataChanged still comes three times. Inserting one more unticked row then brings the value back to 1 with one more headerDataChanged.

A test should pin down that sequence with a QSignalSpy on headerDataChanged, including the silent second tick. It should also cover removing the only unticked row, which turns 1 into 2, and removing all rows, which ends at 0. A further case should load a source and check that the state is 2 straight after the reset, and that unticking one of several rows then emits the signal once. Titles need no new cases, since the roles that return them are answered before the new branch is reached. The value is returned as an int, the type that views conventionally expect for this role.

@@ -75,6 +75,36 @@
     // Equals the number of Qt::Checked entries in checkStates; a partially checked row does not
     // count.
     int checkedCount = 0;
+    // The overall state that views were last told about; see announceCheckState.
+    Qt::CheckState announcedState = Qt::Unchecked;
+
+    // The tick state of the whole table, reported for the header of the check column. It rests on
+    // checkedCount, so partially checked rows weigh the same as unticked ones: a table that holds
+    // no ticked row is unchecked, even if some rows are partially checked.
+    Qt::CheckState overallCheckState() const
+    {
+        // This test stands first so that an empty table is unchecked, not checked.
+        if (checkedCount == 0) {
+            return Qt::Unchecked;
+        }
+        return checkedCount == csvData.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // To be called after each change of the rows or their check states, once the model is
+    // consistent again. Views hear of it only when the overall state differs from the last one, so
+    // ticking the second of three rows does not repaint the header.
+    void announceCheckState()
+    {
+        const Qt::CheckState state = overallCheckState();
+        if (state == announcedState) {
+            return;
+        }
+        announcedState = state;
+        // Without columns there is no section 0 to report.
+        if (maxColumn > 0) {
+            emit qxt_p().headerDataChanged(Qt::Horizontal, 0, 0);
+        }
+    }
 
     // Rows that come from a source start ticked, so a loaded table is written out in full unless
     // somebody unticks rows. Rows made by insertRows start unticked.
@@ -153,6 +183,12 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < qxt_d->header.count()
         && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole)) {
         return qxt_d->header.at(section);
+    }
+    // The header of the check column sums up the rows below it, so that a header view can show a
+    // select-all box.
+    if (orientation == Qt::Horizontal && section == 0 && qxt_d->maxColumn > 0
+        && role == Qt::CheckStateRole) {
+        return static_cast<int>(qxt_d->overallCheckState());
     }
     // Sections without a title of their own get Qt's default header, which is the section number
     // counted from 1.
@@ -288,6 +324,9 @@
     }
     // The device is closed even if the caller had opened it.
     file->close();
+    // Views read the headers again after a reset, so the new overall state is noted here without a
+    // signal of its own.
+    d->announcedState = d->overallCheckState();
     endResetModel();
 }
 
@@ -337,6 +376,7 @@
         }
         d->checkStates[row] = state;
         emit dataChanged(index, index);
+        d->announceCheckState();
         return true;
     }
     return false;
@@ -366,6 +406,8 @@
         d->checkStates.insert(row, Qt::Unchecked);
     }
     endInsertRows();
+    // Unticked rows added to a fully ticked table leave it partially checked.
+    d->announceCheckState();
     return true;
 }
 
@@ -395,6 +437,9 @@
         }
     }
     endRemoveRows();
+    // Removing the last unticked row can leave the table fully ticked, and removing the last
+    // ticked one leaves it unchecked.
+    d->announceCheckState();
     return true;
 }
 
